The targeting tests would still pass if the searches for the highest MaxHP, the highest level or the farthest fighter accepted dead or untargetable opponents, or if the random search accepted untargetable ones. Make the tests fail then, so that broken filtering gets noticed.

The comment in `uBTarget.h` promises that the searches take opponents that are alive and targetable. A test proves this for a given criterion only if the excluded fighter would win once the filter were gone. The `dead` and `hidden` fighters stand at x 110 and 105 with a MaxHP of 100. That makes them strong bait for the nearest search, but a search for the largest value or distance ignores them with or without a filter. The random test has a similar gap: its only excluded opponent is the one with `Alive = 0`, so nothing there depends on `Untargetable`.

For the first gap, I put both excluded fighters at the other end of each scale: level 20, MaxHP 5000 and x 900. Then I repeat modes 3 and 5 and `FindFarthestTarget`. Raising these values in the initial setup would be shorter, but it would probably remove the bait that the nearest and lowest searches need. It therefore belongs after the last check of that test, where no later expectation can be disturbed. Both fighters get the same values, so letting either one through is enough to change the result.

Take a farthest search that forgets `Alive`. From the searcher at x 100, `dead` at 110 is only 10 away, so the search still returns `far` at 500 and the test passes. With `dead` at 900 the gap is 800, so the same faulty search returns `dead` and the check fails. A correct search returns `far` in both situations. Likewise, a MaxHP of 5000 beats the 800 of `nearA`, whereas 100 never could.

In the random test, one untargetable opponent at x 350 is enough. A search that counted it would draw from four instead of three, and over ten seeds the results would very probably diverge from `candidates[rtl::Random(3)]`. A correct search still has the same three candidates, so the expected value stays as it is. The comment there explains the draw by the dead fighter alone, so it has to mention the untargetable one too.

@@ -138,6 +138,18 @@
     shot.Team = 1;
     shot.Position = ranged->Position;
     EXPECT_EQ(SelectTarget(shot, 6), &nearA) << "no preferred range: the nearest";
+
+    // At x 110 and 105 and with a MaxHP of 100, the dead and the hidden one lose every search for the
+    // highest or the farthest even without a filter. Put at the other end of each scale, either of
+    // them would win these searches if it were let through.
+    for (TTestFighter* excluded : {&dead, &hidden}) {
+        excluded->Level = 20;
+        excluded->Vitals.MaxHP = 5000;
+        excluded->Position.X = 900;
+    }
+    EXPECT_EQ(SelectTarget(searcher, 3), &nearA) << "highest MaxHP, 800 against the excluded 5000";
+    EXPECT_EQ(SelectTarget(searcher, 5), &far) << "highest level, 9 against the excluded 20";
+    EXPECT_EQ(FindFarthestTarget(searcher), &far) << "at 500, the excluded at 900";
 }
 
 TEST_F(Targeting, SearchesWithoutCandidatesFindNothing) {
@@ -162,12 +174,14 @@
     // list and a drawn index means the same fighter in both.
     TTestFighter* candidates[3] = {&At(2, 200, 100), &At(2, 300, 100), &At(2, 400, 100)};
     At(2, 250, 100).Alive = 0;
+    At(2, 350, 100).Untargetable = 1;
     for (int32_t i = 0; i < 10; ++i) {
         const uint32_t seed = rtl::RandSeed;
         TBCharaObject* found = FindRandomTarget(searcher);
         // Putting the seed back replays the draw the search made. The match holds only if the
-        // search draws once over the three living candidates; counting the dead one would draw
-        // from four. The replay also leaves the seed advanced, so the next round tests a new draw.
+        // search draws once over the three candidates; counting the dead or the untargetable one
+        // would draw from four, counting both from five. The replay also leaves the seed advanced,
+        // so the next round tests a new draw.
         rtl::RandSeed = seed;
         EXPECT_EQ(found, candidates[rtl::Random(3)]);
     }
